Setting up and running the consultation report tests does more work than the checks need. Before each test the fixture writes its sample rows with a separate commit for every INSERT, and it copies both report templates even for tests that print nothing. The history ordering test also lays out the report by member number twice, once for the request checks and once more for the PDF. We want the sample data stored in a single commit, templates copied only where a test prints them, and that report run once. The sample data and all existing checks must stay the same.

The hot path here is the fixture constructor, because GoogleTest builds a new fixture object for every test. Whatever the constructor does is therefore multiplied by the number of tests. Today it copies HisLibro.rpt and ltitulo.rpt into the temporary application, and then writes the documents, members and loans one statement at a time.

The inserts are the most wasteful part. No transaction is open around them, so each c.Execute commits by itself. There is one INSERT per element of libros, followed by six more statements: two into SOCIOS, two into ALUMNOS and two into ARCHPRES. For a file database a commit usually costs far more than the row it stores, since the engine has to write its journal and make the change durable. None of those intermediate states is of any use to a test.

db::Transaccion fits this directly. It begins the transaction in its constructor, commits in confirmar(), and rolls back in its destructor if confirmar() was never reached. With it around the inserts, the sample data costs one commit. If an INSERT throws, the exception still leaves the fixture constructor as it does today, and the only difference is that the rows written before it are rolled back. I commit before the constructor ends, so each test body starts with no transaction open. That matters because code under test may open its own transaction, and nested levels would turn that into a savepoint, which is not the situation the tests should exercise.

While I am there, the six single-row statements become three, one per table, each with two rows in its VALUES list. For example, ALUMNOS gets (5, 3, '2024-03-01', '2024-03-16') and (7, 4, '2024-03-05', '2024-03-20') from one INSERT, where today two statements supply the same values. The order of the rows within each table does not change, so a query that happens to return rows in insertion order still sees the same order. The LIBROS loop keeps its bound parameters, because its titles can contain apostrophes and the binding handles them cleanly.

The templates are a separate matter. A test that only works on tables gains nothing from having the two files copied for it. I move each copy into the tests that print: HisLibro.rpt into the ordering test, ltitulo.rpt into the two listing tests, and both into the Catalan test, which prints both reports. The remaining tests probably only fill the history table and never open a template, but I still have to check that before relying on it.

It is tempting to go further and leave the template out of the tests that check the recorded request, because InformesGrabados records a run even when its template fails to open. I decide against that. A failed run could show a message box, and the test would then exercise an error path instead of a normal print. Any test that calls ImprimirHistoria or ImprimirListado should have the real template in place, even if it never reads the PDF.

The third piece of repeated work is in the ordering test. Its loop calls ImprimirHistoria for each case, including the one with orden equal to 1. After the loop, the test calls consulta::ImprimirHistoria(app(), 1) again so that the preview by member number is the last one, and reads the PDF from that. Each run queries the rows, lays out the pages and opens a preview window, so the second run repeats the first with the same arguments and the same data.

I take the PDF inside the loop instead, right after the request checks, when k.orden is 1. The helper reads the last preview opened, and at that moment it is the one from this case. For k.orden values 0, 2 and -1 nothing is saved, and their runs are checked exactly as before. The text goes into a QString declared before the loop, and the checks after the loop read it unchanged: Ana's row "3 Pérez Ana 16/3/2024" comes first, then Jordi's row, then 99. If someone later drops the case with orden 1, the text stays empty and the first contains check fails, so the PDF checks cannot pass by accident.

Another option is to move that case to the end of the array and read the preview after the loop. It saves the same run, but it makes the test depend silently on the order of the cases. The explicit condition states which run is being read and survives reordering. I also consider one application shared by the whole suite, which would save even more setup. However, the tests change the data, for instance with UPDATE LIBROS SET CONS = -1, so sharing would let one test's marks leak into the next.

No new case is needed, since the existing expectations already pin down what must not change. The history checks cover the loans and members, and the listing checks cover the documents and the heading. A wrong value in the merged INSERT statements should show up in the order or the dates of the printed rows. A missing template copy should show up as missing text in the PDF checks.

@@ -27,10 +27,8 @@
   // ConsultaInformesCatalan passes 2.
   explicit ConsultaInformes(int idioma = 1)
       : a_(prueba::OpcionesApp{idioma, QDate(2024, 3, 10), false}), c(a_.app().conexion()) {
-    // The PDF tests render these two templates, so they are copied into the temporary application
-    // before any print runs.
-    a_.copiarDelPrograma("HisLibro.rpt");
-    a_.copiarDelPrograma("ltitulo.rpt");
+    // No report template is copied here, since this runs before every test: a test that prints
+    // copies the ones it needs first.
     // The apostrophe makes the formula tests show that it is doubled inside quotes, giving
     // 'Institut d''Educació', while the PDF still prints it once.
     app().ajustes.NombreCentro = "Institut d'Educació";
@@ -40,23 +38,27 @@
         {7, "Rayuela", "Cortázar, Julio", "82-32"},
         {8, "Cálculo", "Apóstol, Tom", "51"},
     };
+    // One transaction for all the rows: without it every INSERT is a commit of its own, before
+    // every test. It is committed here, so that a test starts with no transaction open.
+    db::Transaccion tr(c);
     // The values are bound, not spliced into the SQL, so titles with an apostrophe such as
     // L'estranger go in unchanged.
     for (const QVariantList &l : libros)
       c.Execute("INSERT INTO LIBROS (NULI, TITU, AUTO, NUCO) VALUES (?, ?, ?, ?)", l);
-    c.Execute("INSERT INTO SOCIOS (NUSO, NOMB, APEL) VALUES (3, 'Ana', 'Pérez')");
-    c.Execute("INSERT INTO SOCIOS (NUSO, NOMB, APEL) VALUES (4, 'Jordi', 'Bosch')");
-    // Document 5: on loan to Ana, lent before to Jordi and to member 99, who is gone.
-    c.Execute("INSERT INTO ALUMNOS (NULI, NUSO, FEPE, FEDE) VALUES (5, 3, '2024-03-01', "
-              "'2024-03-16')");
-    c.Execute("INSERT INTO ARCHPRES (NULI, NUSO, FEPE, FEDE) VALUES (5, 4, '2023-10-01', "
-              "'2023-10-14')");
-    // Member 99 has no SOCIOS row, so the history has a loan whose member no longer exists.
-    c.Execute("INSERT INTO ARCHPRES (NULI, NUSO, FEPE, FEDE) VALUES (5, 99, '2023-01-09', "
-              "'2023-01-20')");
-    // Document 7: on loan, never lent before. Document 6: never lent.
-    c.Execute("INSERT INTO ALUMNOS (NULI, NUSO, FEPE, FEDE) VALUES (7, 4, '2024-03-05', "
-              "'2024-03-20')");
+    c.Execute("INSERT INTO SOCIOS (NUSO, NOMB, APEL) VALUES "
+              "(3, 'Ana', 'Pérez'), "
+              "(4, 'Jordi', 'Bosch')");
+    // On loan now: document 5 to Ana and document 7, never lent before, to Jordi. Document 6 was
+    // never lent.
+    c.Execute("INSERT INTO ALUMNOS (NULI, NUSO, FEPE, FEDE) VALUES "
+              "(5, 3, '2024-03-01', '2024-03-16'), "
+              "(7, 4, '2024-03-05', '2024-03-20')");
+    // Document 5 was lent before to Jordi and to member 99. Member 99 has no SOCIOS row, so the
+    // history has a loan whose member no longer exists.
+    c.Execute("INSERT INTO ARCHPRES (NULI, NUSO, FEPE, FEDE) VALUES "
+              "(5, 4, '2023-10-01', '2023-10-14'), "
+              "(5, 99, '2023-01-09', '2023-01-20')");
+    tr.confirmar();
   }
   Aplicacion &app() { return a_.app(); }
 
@@ -130,7 +132,9 @@
       {2, {"+{ESTPREST.SOLI}"}},
       {-1, {}},
   };
+  a_.copiarDelPrograma("HisLibro.rpt");
   ASSERT_TRUE(consulta::llenarHistoria(c, 5));
+  QString t; // the PDF of the run by member number
   prueba::InformesGrabados grabados;
   for (const Caso &k : casos) {
     consulta::ImprimirHistoria(app(), k.orden);
@@ -147,12 +151,13 @@
         e.peticion.formulas,
         (QStringList{"centro='Institut d''Educació'", "xcol2='Préstamos'", "xcol3='Nº Soc'",
                      "xcol4='Prestado'", "xcol5='Socio'", "xcol6='Historia de un documento'"}));
+    // Read while this run's preview is the last one, so the report is not laid out again for it.
+    if (k.orden == 1)
+      t = pdfDeLaVista("HisLibro");
   }
 
   // Sorted by member number, the rows run 3, 4, then 99. Dates print as day/month/year without
   // padding, for example 16/3/2024. The count line reads 3 because document 5 has three loans.
-  consulta::ImprimirHistoria(app(), 1); // by member number
-  const QString t = pdfDeLaVista("HisLibro");
   EXPECT_TRUE(t.contains("Institut d'Educació")) << t.toStdString();
   EXPECT_TRUE(t.contains("5 Cien años de soledad")) << t.toStdString();
   // The gone member's row has no name, so only his number 99 is searched for. It must come after
@@ -169,6 +174,7 @@
 // when given, adds a startswith test on NUCO with any apostrophe doubled ('8''2'). The Adaptadas
 // header is the bare label with no colon or value.
 TEST_F(ConsultaInformes, ElListadoLlevaLaCabeceraElOrdenYLaSeleccionDeSuPestana) {
+  a_.copiarDelPrograma("ltitulo.rpt");
   struct Caso {
     Pestana p;
     QString rotulo, valor, clase;
@@ -208,6 +214,7 @@
 // Documents 5, 6 and 7 are marked. Class 82 keeps 5 (82-31) and 7 (82-32), drops 6 (84), and 8 is
 // not marked at all. The header carries an unpaired apostrophe, "82'", which must print as typed.
 TEST_F(ConsultaInformes, ElListadoImprimeLosMarcadosDeLaClaseConUnApostrofoEnLaCabecera) {
+  a_.copiarDelPrograma("ltitulo.rpt");
   c.Execute("UPDATE LIBROS SET CONS = -1 WHERE NULI IN (5, 6, 7)");
   consulta::ImprimirListado(app(), Pestana::CDU,
                             consulta::cabeceraListado(Pestana::CDU, "CDU", "82'"), "82");
@@ -224,6 +231,8 @@
 // In Catalan the labels come from the message table. The test compares against TextoMensaje
 // instead of fixed strings, and checks that message 88 differs from the Spanish "Título".
 TEST_F(ConsultaInformesCatalan, LosRotulosDeAmbosInformesEnCatalan) {
+  a_.copiarDelPrograma("ltitulo.rpt");
+  a_.copiarDelPrograma("HisLibro.rpt");
   c.Execute("UPDATE LIBROS SET CONS = -1");
   consulta::ImprimirListado(app(), Pestana::Titulos, "Títol: c", "");
   const QString l = pdfDeLaVista("ltitulo_ca");
